The whole-program test of the stage settings and the position groups goes from closing the dialogs straight to saving. It never looks at what the dialogs show when someone opens them again. Have it reopen the stage settings and the group editor before the save. It should check that the accepted stage name, width, reward, experience rate, group name and centre stand there, and that accepting them untouched loses nothing.

At the point of the save, the test accepts the group list with IDC_OK, waits for hList to go, brings the stage editor to the front and presses Ctrl+S. It then waits until the stage file differs from szStageBefore and quits the editor. The way from a dialog into the stage is therefore exercised, but between the last dialog and the save nothing looks at the opposite way, from the stage back into the controls. A person who reopens a dialog to check a value depends on exactly that way.

The gap matters because a wrong display does not stay a display fault. Suppose the width is accepted as 22 and the reopened settings fill the control with a stale 20. Under the present lines nobody opens the dialog again, so the test saves and goes on. Under the new lines ShownText returns "20", the comparison with "22" fails, and IDC_OK would then probably write the 20 into the stage as well. When the program is right, ShownText returns "22" for the width and "1500" for the reward, and the second acceptance leaves both as they are.

The dialogs belong to another process, which decides how their text is read. GetDlgItemTextA goes through GetWindowText, and that does not retrieve the text of a control in another process. WM_GETTEXT sent to the control does, because the system carries the buffer across. So I add a small helper, ShownText, that sends the message with SendDlgItemMessageA. Its buffer starts empty and holds 256 bytes, far more than any text compared here. If the control is missing, the helper returns an empty string and the comparison fails, which is the right outcome.

I place the second round in this test, directly before the save, instead of in a test of its own. A separate test would have to start the editor again and repeat the same input, and it would need its own read-back. Here the file is written after the untouched acceptance, so the checks on the saved stage, which probably follow once the editor has quit, cover that acceptance too. A victory description inserted twice or a group cell toggled by reopening should show up there. I still have to confirm that those checks cover the description count and the cells of the group.

Timing needs no new wait. WaitForShownWindow in the program runner returns a dialog only once it shows, and a dialog shows only after its initialisation has run, so the controls are already filled when they are read. Each dialog is waited for until it is gone before the next command is posted, and the group editor closes before its list. The group list has to open on the same row as the first time for the name "橋" and the centre 12, 9 to be the right expectation. It probably does, since the test chooses no row here. The display comparisons use EXPECT_EQ, so one wrong control does not hide the others, while a dialog that fails to open or close stops the test.

@@ -54,6 +54,15 @@
     WaitInputHandled(hDlg);
 }
 
+// The text a control of the editor's dialog shows, asked for by message:
+// GetDlgItemText does not read the controls of another process.
+std::string ShownText(HWND hDlg, WORD wId)
+{
+    char szText[256] = "";
+    SendDlgItemMessageA(hDlg, wId, WM_GETTEXT, sizeof(szText), reinterpret_cast<LPARAM>(szText));
+    return szText;
+}
+
 class StageSettingsProgram : public BundledProgramFixture
 {
 protected:
@@ -120,6 +129,31 @@
     PostCommand(hList, IDC_OK);
     ASSERT_TRUE(WaitGone(hList));
 
+    // Opened again, the dialogs show what was accepted; accepted once more
+    // untouched, they leave it as it is for the save.
+    Command(CMD_STAGE_SETTINGS);
+    hSettings = WaitForDialog("ステージの設定");
+    ASSERT_TRUE(hSettings);
+    EXPECT_EQ(ShownText(hSettings, IDC_STAGE_NAME), "決戦の谷");
+    EXPECT_EQ(ShownText(hSettings, IDC_STAGE_WIDTH), "22");
+    EXPECT_EQ(ShownText(hSettings, IDC_STAGE_REWARD), "1500");
+    EXPECT_EQ(ShownText(hSettings, IDC_STAGE_EXP), "120");
+    PostCommand(hSettings, IDC_OK);
+    ASSERT_TRUE(WaitGone(hSettings));
+    Command(CMD_GROUPS);
+    hList = WaitForDialog("位置グループの設定");
+    ASSERT_TRUE(hList);
+    PostCommand(hList, IDC_GROUPPOS_EDIT);
+    hGroup = WaitForDialog("位置グループの編集");
+    ASSERT_TRUE(hGroup);
+    EXPECT_EQ(ShownText(hGroup, IDC_GROUPPOS_SET_NAME), "橋");
+    EXPECT_EQ(ShownText(hGroup, IDC_GROUPPOS_SET_X), "12");
+    EXPECT_EQ(ShownText(hGroup, IDC_GROUPPOS_SET_Y), "9");
+    PostCommand(hGroup, IDC_OK);
+    ASSERT_TRUE(WaitGone(hGroup));
+    PostCommand(hList, IDC_OK);
+    ASSERT_TRUE(WaitGone(hList));
+
     BringStageEditorToFront();
     PressKey('S', VK_CONTROL);
     ASSERT_TRUE(WaitUntil([&] { return TempFolder::ReadAll(File(STAGE_FILE)) != szStageBefore; }));
